After EXECUTE, the chart in the acoustic fatigue input window plots the source and the end of each section as identical purple circles. Where bores repeat or sections are short, nobody can tell which circle belongs to which point. Please name the plotted points on the chart, the first as "Source" and the rest by point number, with the names clear of the circles and of one another where there is room. Resting the pointer on the chart, or reading it with a screen reader, should also list each point's level, bore and limit, until the plot is cleared.

The drawing code treats every plotted point alike. For each entry of `marks.points` it draws two short purple lines for the cross and one purple circle of radius `kMarkRadius`, and it joins consecutive points with magenta lines. Nothing in that loop depends on which point is being drawn. The only clue to the order is the direction of the joining lines, and those carry no arrowheads.

That is enough when each section has its own bore, because the points then spread across the diameter axis. It fails when bores repeat. Two points with the same bore share an x position, and a short section loses only a little level, at 0.06 dB per pipe diameter, so their circles nearly coincide. The reader then has to match circles to rows of the results table by estimating levels from the axis.

The need therefore has two halves. The picture has to say which point a mark stands for, and there should be a way to get the exact figures of a point without measuring. The marks carry only x and y, but their order is the flow order, with the source first and then the end of each section. The index is therefore all the identity I need, and `Mark` can stay as it is.

For the names I use "Source" for index 0 and the plain number for the rest. The results table captions its rows "Source", "Source to Point 1", "Point 1 to Point 2" and so on, so the number drawn at a circle is the point at which that row ends. Writing "Point 1" in full beside each circle would be clearer in isolation, but it takes several times the width in exactly the crowded case that matters. The full wording belongs in the list of figures.

Drawing every name at a fixed offset to the right of its circle is the obvious shortcut, and it does not work here. Take two points at (2000, 3000) and (2000, 3020) twips, and suppose that the text is 180 twips high, "Source" is 480 wide and "1" is 90 wide. To the right, with a gap of 30 beyond the radius of 120, "Source" covers x from 2150 to 2630 and y from 2910 to 3090. The "1" would cover x from 2150 to 2240 and y from 2930 to 3110, which is on top of it.

So I give each name eight candidate places around its circle and take the first that lies wholly inside the plot and touches neither a circle nor a name already placed. The sides come first, then the corners, and straight above and below come last, because a run at constant bore has its joining line there. In the example the right side is refused for "1", and the left side gives x from 1760 to 1850, which is free. Today the same two points give two overlapping circles and no text at all.

Eight places are worth having because a run can plot six points, the source and five sections, and short sections can put all of them within one circle's width. With only left and right, the third name would already have nowhere to go. If all eight places are blocked, I fall back to the first one inside the plot, so a name may overlap something but is never dropped. The design-limit curves are not counted as obstacles: they run across much of the chart, and a thin line behind a digit still leaves it readable.

The plot edges need care because the marks are drawn under a clip rectangle. A point exactly at the top edge would have half of a side name cut off. Requiring the whole text rectangle to lie inside `plotArea()` rejects both sides and the upper corners there, so the name goes to a lower corner. The plot is many times larger than a name, so a point inside it always has at least one corner place that fits.

A point whose centre lies outside the plot gets no name. Its circle is wholly or mostly clipped away, and a name pulled back inside the axes would suggest a level or a bore that the point does not have. Such points do occur: levels can pass the 145 to 190 dB scale, and bores are admitted up to 920 mm while the axis ends at 900 mm. The list of figures still includes them and says that they are off the chart.

The list is built in `Command1_Click`, where the `Result` is at hand together with the new `marks_`. For a source row with a level of 163.5 dB, a bore of 0.3 m and a limit of 160 dB, it reads "Source: 163.50 dB in 300 mm bore, over its limit of 160.00 dB". I use two decimals so that a level only slightly over its limit rarely looks equal to it. The over or within wording comes from the row's own `over` flag, not from a second comparison that could disagree at the boundary.

I set the list as both the tool tip and the accessible description of `graph1`. The tool tip serves someone with a pointer, and the description serves someone using a screen reader, for whom drawn names are no help. Neither setter touches the accessible name, so the picture keeps the one it has. I considered writing the figures on the chart itself, but six lines of text would cover the curves.

The list must not outlive its marks. `clearplot` is where `marks_` is emptied, so the same function empties the tool tip and the description. A run that replaces the marks replaces the list too, because both are set together. The names need no clearing of their own, since they are drawn from `marks` at each repaint and an empty list draws none.

Because `drawChart` is static and paints on any `kit::Canvas`, the names appear wherever that routine is used, which probably includes the printed report. That is desirable, since paper has no tool tip. Measuring with `textWidth` and `textHeight` on the canvas itself keeps the placement right on a device whose font metrics differ from the screen's. No signature changes, so `killvals` and `zerovals`, which other acoustic files call, behave as before towards them.

A test should pin down the list after a run: one line for each plotted point, "Source" first, and the off-chart wording for a bore between 900 and 920 mm. It should also check that the tool tip and the description are empty once an input changes or Clear is pressed. For the drawing, I would paint a chart with two coincident points and check for purple pixels on both sides of the circle, and paint one with empty marks to check that no name appears.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/entrycheck.h"
 #include "app/reportpage.h"
@@ -36,6 +38,67 @@
 const kit::Look kBold{.bold = kit::Face::Bold};
 
 QColor colourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+constexpr double kNameGap = 30;  // between a mark's circle and its name, twips
+
+// A plotted point as the chart names it: "Source", then the number of the
+// point each section ends at, as the recommendations table counts them.
+QString pointName(qsizetype k) { return k == 0 ? QStringLiteral("Source") : QString::number(k); }
+
+// The square a mark's circle fills.
+QRectF markArea(const acoustic::Mark& p) {
+  constexpr double r = acoustic::kMarkRadius;
+  return QRectF(p.x - r, p.y - r, 2 * r, 2 * r);
+}
+
+// Where the name of a mark inside the plot goes: the first place about its
+// circle that lies in the plot and meets nothing taken. The sides come
+// first, then the corners; above and below last, where the line of a run at
+// one bore passes. With no place free, the first one in the plot.
+QRectF namePlace(const acoustic::Mark& p, double width, double height, const QRectF& plot,
+                 const QList<QRectF>& taken) {
+  struct Side {
+    int across, down;
+  };
+  constexpr Side sides[] = {{1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}};
+  const double across = acoustic::kMarkRadius + kNameGap + width / 2;
+  const double down = acoustic::kMarkRadius + kNameGap + height / 2;
+  QRectF first;
+  for (const Side& s : sides) {
+    QRectF place(0, 0, width, height);
+    place.moveCenter(QPointF(p.x + s.across * across, p.y + s.down * down));
+    if (!plot.contains(place)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&place](const QRectF& t) { return t.intersects(place); }))
+      return place;
+    if (first.isNull()) first = place;
+  }
+  return first;
+}
+
+// The plotted points in words, one to a line: level, bore and limit, and
+// whether the point lies off the chart.
+QString pointList(const acoustic::Chart& chart, const acoustic::Marks& marks, const acoustic::Result& r) {
+  const QRectF plot = chart.plotArea();
+  QStringList lines;
+  for (qsizetype k = 0; k < marks.points.size(); ++k) {
+    const acoustic::Row& row = r.rows[k];
+    QString name = pointName(k);
+    if (k > 0) name.prepend(QStringLiteral("Point "));
+    QString line = QStringLiteral("%1: %2 dB in %3 mm bore, %4 its limit of %5 dB")
+                       .arg(name, QString::number(row.pwl, 'f', 2), QString::number(row.diaM * 1000, 'g', 6),
+                            row.over ? QStringLiteral("over") : QStringLiteral("within"),
+                            QString::number(row.limit, 'f', 2));
+    if (!plot.contains(QPointF(marks.points[k].x, marks.points[k].y))) line += QStringLiteral(" (off the chart)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list of points as the chart's tool tip, and as heard with the chart.
+void tellPoints(QWidget* picture, const QString& points) {
+  picture->setToolTip(points);
+  picture->setAccessibleDescription(points);
+}
 
 }  // namespace
 
@@ -274,6 +337,7 @@
   kit::applyCaptions(this, sheet, QString::fromLatin1(acoustic::kInputWindow));
   Comrec->show();
   marks_ = acoustic::plotpoints(chart_, r);
+  tellPoints(graph1, pointList(chart_, marks_, r));
   graph1->update();
   Command6->setEnabled(true);
 }
@@ -306,6 +370,7 @@
 
 void Acousticfatigue::clearplot() {
   marks_ = {};
+  tellPoints(graph1, QString());
   graph1->update();
 }
 
@@ -318,8 +383,8 @@
     c.moveTo(l.left, l.top);
     c.printText(l.caption);
   }
-  // Marks: purple crosses and circles, magenta lines in the direction of
-  // flow, inside the axes only (a level below 145 dB would otherwise run
+  // Marks: purple crosses and circles with their names, magenta lines in the
+  // direction of flow, inside the axes only (a level below 145 dB would otherwise run
   // through the diameter labels).
   const QRectF plot = chart.plotArea();
   c.painter().save();
@@ -333,5 +398,20 @@
     c.line(p.x, p.y - acoustic::kMarkArm, p.x, p.y + acoustic::kMarkArm, purple);
     c.circle(p.x, p.y, acoustic::kMarkRadius, purple);
   }
+  // The names come after all the marks, so that each keeps clear of every
+  // circle. A point centred off the plot is not named: a name inside the
+  // axes would give it a level or bore it does not have.
+  QList<QRectF> taken;
+  for (const acoustic::Mark& p : marks.points) taken.append(markArea(p));
+  c.setForeColor(purple);
+  for (qsizetype k = 0; k < marks.points.size(); ++k) {
+    const acoustic::Mark& p = marks.points[k];
+    if (!plot.contains(QPointF(p.x, p.y))) continue;
+    const QString name = pointName(k);
+    const QRectF place = namePlace(p, c.textWidth(name), c.textHeight(), plot, taken);
+    c.moveTo(place.left(), place.top());
+    c.printText(name);
+    taken.append(place);
+  }
   c.painter().restore();
 }
